The tests for the kept frame compare it with a fresh drawing only at one window size and at black level 0. A renderer that returned a stale frame after a resize or a black level change would pass them, and so would one that never kept a frame. The 16-bit case also fills such small values that its picture is black and its comparisons prove little. Please cover a size change and a black level change while the caller reports the same frame, check that an unchanged frame really is reused, and make the 16-bit case show a picture.

The KeptFrame test holds one renderer, kept, for the whole test and compares its DrawFrame output with a DrawImage from m_renderer. Both lambdas, fresh and cached, pass c.destWidth, c.destHeight and a literal 0 for the black level. Every comparison in one case therefore runs at a single size and a single level. The only things that vary between paints are the overlay settings, the image pixels and the Frame value.

That leaves out half of what DrawFrame promises. Its contract is that the scaled frame is built again for a new frame, for another size, or for another black level. The last two apply even when the caller passes Frame::Same, because the caller answers only for the image. A window that is resized while the camera stands still is exactly this situation, and so is a black level that changes over a still picture.

If the renderer forgot to compare the black level, the present test would stay green, because 0 is the only level it ever passes. The same holds for the width and the height. The failure would be a picture at the wrong size or with the wrong blue, lasting until the next frame arrives. A pixel comparison finds such a fault easily once the values change between paints.

There is a second weakness in the fill lambda. It computes v modulo 256 and, for any kind but colour, stores v as it is. A new Mono16 image has 16 significant bits, and the renderer probably shifts those down to 8 for display. Every stored value is then below 256 and ends up as 0, so the EnlargedMono16 case compares one black picture with another.

Two example values show this. At x = 1, y = 1 and seed 0, v is 7 + 13 = 20. Stored as 20 in a 16-bit sample and shifted by 8, it displays as 0, and even the largest value, 255, displays as 0. Stored as 20 << 8 = 5120, it displays as 20, the same grey that the Mono8 cases show.

The last check of the test, EXPECT_NE against an empty paint, does not catch this. The overlay settings include a caption, and fresh draws the overlays too, so the result differs from a black surface even when the image contributes nothing. I keep that check and put a stronger one beside it. A fresh drawing from before fill(91) must differ from one made after it with the same overlays, size and level, so the difference can only come from the image.

For the 16-bit fill I considered calling SetSignificantBits(8) on the image instead. That would make the small values visible, but the shift would then be 0 and the case would hardly differ from an 8-bit one. Storing v << 8 keeps the full sample range and the shift in play. The colour branch keeps its three different bytes, and Mono8 still stores v.

For the size and the level, the smallest arrangement is three local variables, width, height and blackLevel, which the lambdas read by reference as they already do with the image and the overlay settings. The alternative is to pass three more arguments at every call of fresh and cached, which makes each comparison longer and lets the two sides drift apart. With shared variables, both sides always ask for the same thing. The surface takes its size from the same variables, so it always fits the destination.

Each case gets a second size, otherWidth by otherHeight. The reducing cases get another reducing size and the enlarging cases another enlarging one, so a case name such as ReducedMono8 stays true throughout. The width changes first and the height follows in a separate paint. A renderer that compared only one of the two would fail at one of these steps, whereas changing both together could hide the omission.

Next the black level goes from 0 to 60 with the size held and Frame::Same. The comparison with fresh is the main check, but it would be empty if the level had no visible effect. So for the grey kinds I also require the drawing at 60 to differ from the one at 0. For colour I do not require this, because the level is described as acting on grey values, and the test should not assert an effect nobody promises.

This is also where the 16-bit fill matters. The grey table entry for i is (i, i, max(i - black, 0)), so a picture made only of zeros looks the same at level 0 and at level 60. With the present fill, the new inequality would probably fail for EnlargedMono16. With v << 8 the sample that displays as 20 loses its blue completely and one that displays as 100 keeps 40. The fill change thus belongs to this work.

Comparing two drawings still says nothing about whether a frame is kept at all. A DrawFrame that ignored its Frame argument and rebuilt every time would match DrawImage everywhere. I therefore add a small separate test with a 3 x 1 image and fixed expected colours. It changes the middle pixel from 120 to 200 and paints with Frame::Same at the same size and level, which must still show 120.

The same test then passes level 20 with Frame::Same. The frame has to be built from the image as it is now, so the middle pixel becomes (200, 200, 180). After that the width goes from 3 to 6 at the same level. Each image pixel then covers two columns: column 1 shows (10, 10, 0), columns 2 and 3 show (200, 200, 180), and column 5 shows (255, 255, 235). With the width still 3, columns 3 and 5 would be background.

Telling the renderer Same after touching a pixel breaks the caller's side of the bargain, and I say in a comment that this is deliberate. It is the only way to observe reuse from outside without counting builds inside the renderer. Only the tests change, and the checks that exist today all stay in place.

@@ -142,7 +142,8 @@
 }
 
 // The kept frame against drawing afresh: the same pixels for a new frame, for a paint that only
-// moves the overlays, and after the frame changed; on both surfaces a window may have.
+// moves the overlays, for another window size or black level, and after the frame changed; on both
+// surfaces a window may have.
 struct KeptFrameCase {
     const char* name;
     int kind;
@@ -150,6 +151,9 @@
     uint32_t imageHeight;
     int destWidth;
     int destHeight;
+    // The size the window is given while the frame stays the same.
+    int otherWidth;
+    int otherHeight;
     QImage::Format surface;
 };
 
@@ -165,18 +169,31 @@
         for (uint32_t y = 0; y < c.imageHeight; ++y) {
             for (uint32_t x = 0; x < c.imageWidth; ++x) {
                 const uint32_t v = (x * 7 + y * 13 + seed) & 0xFF;
-                // Colour images get three different channels, so a swap of red and blue would
-                // show: v = 20 gives the bytes 20, 78 and 235, lowest first.
-                image->SetPixel(static_cast<int>(x), static_cast<int>(y),
-                                c.kind == kKindRGB8 ? (v | (v ^ 0x5A) << 8 | (255 - v) << 16) : v);
+                const int px = static_cast<int>(x);
+                const int py = static_cast<int>(y);
+                if (c.kind == kKindRGB8) {
+                    // Colour images get three different channels, so a swap of red and blue would
+                    // show: v = 20 gives the bytes 20, 78 and 235, lowest first.
+                    image->SetPixel(px, py, v | (v ^ 0x5A) << 8 | (255 - v) << 16);
+                } else if (c.kind == kKindMono16) {
+                    // All 16 bits are significant and the upper 8 are shown; v in the lower ones
+                    // would give a black picture.
+                    image->SetPixel(px, py, v << 8);
+                } else {
+                    image->SetPixel(px, py, v);
+                }
             }
         }
     };
+    // What the next paint asks for; changed between the comparisons below.
+    int width = c.destWidth;
+    int height = c.destHeight;
+    int blackLevel = 0;
     // Painting happens in the format under test, and only the finished surface is converted. Both
     // sides of a comparison thus go through the same conversion and can be compared as whole
     // images.
     const auto paint = [&](const std::function<void(QPainter&)>& f) {
-        QImage surface(c.destWidth, c.destHeight, c.surface);
+        QImage surface(width, height, c.surface);
         surface.fill(Qt::black);
         QPainter painter(&surface);
         f(painter);
@@ -193,17 +210,17 @@
     o.captionShown = true;
     o.caption = "1280x960 ";
     // This renderer lives through the whole test, so it can hold a frame from one call to the
-    // next. The lambdas capture the image and the overlay settings by reference, and later changes
-    // to either reach both the kept and the fresh drawing.
+    // next. The lambdas capture the image, the overlay settings, the size and the black level by
+    // reference, and later changes to any of them reach both the kept and the fresh drawing.
     CImageRenderer kept;
     const auto fresh = [&] {
         return paint([&](QPainter& p) {
-            m_renderer.DrawImage(image.get(), p, true, c.destWidth, c.destHeight, 0, &o);
+            m_renderer.DrawImage(image.get(), p, true, width, height, blackLevel, &o);
         });
     };
     const auto cached = [&](CImageRenderer::Frame frame) {
         return paint([&](QPainter& p) {
-            kept.DrawFrame(image.get(), frame, p, c.destWidth, c.destHeight, 0, &o);
+            kept.DrawFrame(image.get(), frame, p, width, height, blackLevel, &o);
         });
     };
 
@@ -214,6 +231,25 @@
     // The kept frame must not contain the overlays of the first paint. If it did, marker 1 and the
     // old tracking rectangle would still be visible here and the images would differ.
     EXPECT_EQ(cached(CImageRenderer::Frame::Same), fresh());
+    // Same speaks for the image alone. Another size or black level needs another scaled frame, and
+    // the one kept for the old values must not come back. Width and height change one after the
+    // other, so that neither can be overlooked.
+    width = c.otherWidth;
+    EXPECT_EQ(cached(CImageRenderer::Frame::Same), fresh());
+    height = c.otherHeight;
+    EXPECT_EQ(cached(CImageRenderer::Frame::Same), fresh());
+    const QImage levelZero = fresh();
+    blackLevel = 60;
+    EXPECT_EQ(cached(CImageRenderer::Frame::Same), fresh());
+    if (c.kind != kKindRGB8) {
+        EXPECT_NE(fresh(), levelZero);  // the level shows in grey pictures
+    }
+    // Back to the first size and level, all at once.
+    width = c.destWidth;
+    height = c.destHeight;
+    blackLevel = 0;
+    EXPECT_EQ(cached(CImageRenderer::Frame::Same), fresh());
+    const QImage firstFrame = fresh();
     // The new pixels go into the same Image object, so its address is no sign of a change; the
     // caller has to say New. The Same paint that follows must then show this second frame, not the
     // first.
@@ -221,18 +257,52 @@
     EXPECT_EQ(cached(CImageRenderer::Frame::New), fresh());
     EXPECT_EQ(cached(CImageRenderer::Frame::Same), fresh());
     EXPECT_NE(fresh(), paint([](QPainter&) {}));  // the comparisons saw a picture
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, KeptFrame,
-                         ::testing::Values(KeptFrameCase{"ReducedMono8", kKindMono8, 1280, 960, 640,
-                                                         480, QImage::Format_RGB32},
-                                           KeptFrameCase{"OddMono8", kKindMono8, 1280, 960, 517,
-                                                         389, QImage::Format_ARGB32_Premultiplied},
-                                           KeptFrameCase{"EnlargedMono16", kKindMono16, 320, 240,
-                                                         701, 533, QImage::Format_RGB32},
-                                           KeptFrameCase{"EnlargedColour", kKindRGB8, 160, 120, 643,
-                                                         480, QImage::Format_ARGB32_Premultiplied}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The overlays are those of firstFrame, so the difference comes from the image itself.
+    EXPECT_NE(fresh(), firstFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KeptFrame,
+    ::testing::Values(KeptFrameCase{"ReducedMono8", kKindMono8, 1280, 960, 640, 480, 517, 389,
+                                    QImage::Format_RGB32},
+                      KeptFrameCase{"OddMono8", kKindMono8, 1280, 960, 517, 389, 640, 480,
+                                    QImage::Format_ARGB32_Premultiplied},
+                      KeptFrameCase{"EnlargedMono16", kKindMono16, 320, 240, 701, 533, 643, 480,
+                                    QImage::Format_RGB32},
+                      KeptFrameCase{"EnlargedColour", kKindRGB8, 160, 120, 643, 480, 701, 533,
+                                    QImage::Format_ARGB32_Premultiplied}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Renderer, SameFrameIsKeptUntilTheBlackLevelOrTheSizeChanges)
+{
+    using Frame = CImageRenderer::Frame;
+    auto image = Filled(kKindMono8, 3, 1, 0);
+    image->SetPixel(0, 0, 10);
+    image->SetPixel(1, 0, 120);
+    image->SetPixel(2, 0, 255);
+    const auto draw = [&](Frame frame, int width, int black) {
+        return Paint(6, 1, [&](QPainter& p) {
+            m_renderer.DrawFrame(image.get(), frame, p, width, 1, black, nullptr);
+        });
+    };
+    QImage shown = draw(Frame::New, 3, 0);
+    EXPECT_EQ(At(shown, 1, 0), QColor(120, 120, 120));
+    // The pixel changes and the renderer is told Same on purpose: the old value still showing is
+    // the sign that the frame was kept and not built again.
+    image->SetPixel(1, 0, 200);
+    shown = draw(Frame::Same, 3, 0);
+    EXPECT_EQ(At(shown, 1, 0), QColor(120, 120, 120));
+    // Another level builds the frame from the image as it is now, with 20 taken from blue.
+    shown = draw(Frame::Same, 3, 20);
+    EXPECT_EQ(At(shown, 1, 0), QColor(200, 200, 180));
+    EXPECT_EQ(At(shown, 3, 0), QColor(Qt::black));
+    // At twice the width each image pixel covers two columns.
+    shown = draw(Frame::Same, 6, 20);
+    EXPECT_EQ(At(shown, 1, 0), QColor(10, 10, 0));
+    EXPECT_EQ(At(shown, 2, 0), QColor(200, 200, 180));
+    EXPECT_EQ(At(shown, 3, 0), QColor(200, 200, 180));
+    EXPECT_EQ(At(shown, 5, 0), QColor(255, 255, 235));
+}
 
 TEST_F(Renderer, OddSizesSampleByRoundedSteps)
 {
